The PID pass test's final Get, with every channel answered, checks only that no message appears. A Get that asked the unit for nothing would pass just as well. The test should also require that this Get reads the previously lost channel again, so that its silence means something.

The last part of the test puts the unit back in the registry with GetDevMange().Add, presses btnGetTransparentTransmitTable, removes the unit and expects quiet.messageTexts() to be empty. An empty message list has two possible causes: every channel answered, or no channel was asked. A disabled button, or a handler that returns early, would produce the same empty list, and the test could not tell the difference.

What separates the two cases is the traffic that reaches the unit. RequestsSentWith already returns the received requests that begin with a given head, and p.lostRead is the head of the channel that matters here. Checking that the result is not empty would prove little, because the unit's record covers its whole life and probably already holds the same read from the earlier Get. I therefore count the matching requests before and after the press and use the difference. I put this in a static member of the fixture, ReadsOfOneGet, so that the registry calls, the press and the two counts stay together and the test body keeps only its two expectations.

For the FourOutMux page, lostRead is 47 47 13 02 and the channel is 2. Suppose the unit has recorded one such request before the final Get. If that Get sends nothing, the present lines see no message and pass; with the count, the difference is 1 - 1 = 0 and EXPECT_GT fails. If the Get reads channel 2 again, the count goes from 1 to 2, the difference is 1, and both expectations hold.

I ask for more than zero reads, not exactly one, because a page may legitimately repeat a read and the number of repeats is not what this test is about. The unit may also take a datagram slightly late on a loaded machine, so the helper calls waitUntilTaken with a limit of five seconds before the second count. The unit leaves the registry only after that wait, but still before the message check. The expectation that quiet stays empty remains as it is.

@@ -33,6 +33,18 @@
 
 class PidPassUnreadChannel : public MainWindowFixture, public ::testing::WithParamInterface<PidPassPage> {
 protected:
+    // Presses the list's Get while the unit is online: how many requests
+    // beginning with head the unit received for that press.
+    static std::size_t ReadsOfOneGet(TransparentTransmitList& list, HeadEndUnit& unit, int kind, const Bytes& head)
+    {
+        const std::size_t before = RequestsSentWith(unit, head).size();
+        GetDevMange().Add(unit.ip(), kind);
+        list.btnGetTransparentTransmitTable->click();
+        EXPECT_TRUE(unit.device().waitUntilTaken(std::chrono::seconds(5)));
+        GetDevMange().Remove(unit.ip(), kind);
+        return RequestsSentWith(unit, head).size() - before;
+    }
+
     // The shown page: the device frame, or the main window's own page.
     QWidget* Page() const
     {
@@ -83,11 +95,9 @@
                                                               "from the unit; Set leaves them out.")
                                                    .arg(p.channel)});
 
-    // Every channel answered: nothing to tell.
+    // Every channel answered, the one lost before among them: nothing to tell.
     DialogScript quiet;
-    GetDevMange().Add(unit.ip(), p.kind);
-    lists[0]->btnGetTransparentTransmitTable->click();
-    GetDevMange().Remove(unit.ip(), p.kind);
+    EXPECT_GT(ReadsOfOneGet(*lists[0], unit, p.kind, p.lostRead), 0u) << "the channel was read again";
     EXPECT_TRUE(quiet.messageTexts().isEmpty()) << quiet.messageTexts().join(" | ").toStdString();
 }
 
